TBaseItemList spells out the same small steps in several places. The scan for an item, the filing of an entry under its code, the "build the index if it is missing" check and the reading of a bucket's first entry each appear at least twice. FindByCode also wraps its single retry in a counted loop with a final return that is hard to justify, and Remove updates indexes that it may discard straight away. Please state each of these rules once and make the control flow plain. Results, order and list contents must stay exactly as they are.

The list keeps its entries in items_ and, once it is long enough, two indexes built on demand: members_ for membership and codes_ for lookups by code. The logic is sound, but the rules that keep these three in step are written out wherever they are needed. A reader has to compare several near-identical lines to be sure they agree, and a later change to one of them can easily miss its twin.

Four repetitions matter. Contains and IndexOf both run the same std::find over items_. BuildCodes and Add both file an entry with codes_->Insert(item->ItemCode).Append(item). Contains, FindByCode and FindByCodes each test whether an index exists before they build it. FindByCode and FindByCodes both call codes_->Find, test the bucket for null, test its first entry for null, and only then use that entry.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The anonymous namespace already holds kIndexThreshold, so I put three small free functions there: PositionOf, IndexCode and FirstIndexed. They take the vector or the TCodeIndex as a parameter, so they need no access to private state.

The existence check is different, because it belongs to the builders themselves. None of the three lookups wants a rebuild of an index that is present, so BuildMembers and BuildCodes can return early when theirs exists. The lookups then simply call the builder first. The one place that really wants a fresh index, the retry in FindByCode, resets codes_ beforehand, so the early return does not get in its way. I keep both function names and say in a comment that an existing index is left alone.

FindByCode deserves the most care. Today it loops over attempt 0 and 1. The first pass may find an entry whose ItemCode no longer equals the code it was filed under, because the field was changed in place. It then drops codes_ and goes round again. After that rebuild every entry is filed under the code it has at that moment, so the second pass either finds a matching entry or finds nothing. The second reset and the final return nullptr are therefore never reached.

I write that as a straight line: build, read the first entry, and return it if it is null or matches; otherwise reset, build and read once more. The second read needs no comparison, for the reason just given, and I put that reason in the comment because it is the only non-obvious step. I considered keeping the loop and only replacing the bucket handling, but the loop suggests that the number of attempts is a tunable choice, when exactly one rebuild is always enough.

Take a list of 40 entries whose codes_ is already built, where the only entry filed under "000012" has since had its ItemCode set to "000099". FindByCode("000012") today finds that entry on attempt 0, sees the mismatch, resets, rebuilds, finds nothing under "000012" and returns null. The new lines read the same entry, see the same mismatch, rebuild once, and FirstIndexed returns null. A following FindByCode("000099") uses the rebuilt index and returns the entry in both versions.

The opposite order gives equal answers too. If "000099" is asked for first, while the old index is still in place, there is no entry under that code and both versions return null without rebuilding. That is how a miss is treated today, and I keep it that way, because rebuilding on every miss would make each unknown code cost a pass over the whole list.

In FindByCodes I keep the two-phase shape, since its purpose is to start fetching the entries' memory before any of them is read. Only the bucket handling goes into FirstIndexed. A missing code still leaves null in its slot and is still not prefetched. The second loop stays as it is: it hands a stale entry to FindByCode, which may replace codes_, and that is safe because this loop works on found and codes and holds no pointer into the index.

Remove currently erases the item from members_ and unlinks it from codes_, and then throws both away if the list has become short. With the threshold at 32, taking one entry from a list of 32 leaves 31, so both updates are wasted. I test Indexed() directly after the erase from items_, drop both indexes and return true in that case. Otherwise the two updates run as before. Above the threshold the order of work is the same, and below it the end state is the same: both pointers are null.

Some repetition stays on purpose. The pair of resets in Remove is short, and a helper taking two unique_ptr references would be harder to read than the two statements. IndexOf also keeps asking Contains first on a long list, because that lets the hash index answer for an item that is not listed without a scan. The comparison inside PositionOf is still by pointer, so the lookup remains one of identity and never of code.

Callers should notice nothing. The catalogue's Items() and the UsedBy() lists are queried through Contains and FindByCode, and their signatures and answers are unchanged. Nothing new is thrown, and the points at which an index is first built stay the same: the first membership test or the first lookup by code on a long list.

Tests should pin down the behaviour on both sides of the threshold. Useful cases are a list that shrinks from 32 to 31 entries after both indexes were built and is then searched and extended again, and a long list with a code changed in place, looked up by its old and its new code, singly and through FindByCodes. Two entries sharing one code should also give the earlier one in list order, and after that one is removed, the later one. These should hold for the present lines as well, which makes them a fair check of a refactoring.

@@ -10,6 +10,25 @@
 // Below this many entries a scan is cheaper than keeping hash indexes (and
 // the thousands of short member lists of a catalogue stay small).
 constexpr size_t kIndexThreshold = 32;
+
+using TItems = std::vector<TBaseItem*>;
+
+// Where `item` itself stands in `items`; the end when it is not there.
+TItems::const_iterator PositionOf(const TItems& items, const TBaseItem* item) {
+  return std::find(items.begin(), items.end(), item);
+}
+
+// Files `item` under the code it has now, after the entries already there.
+void IndexCode(TCodeIndex& index, TBaseItem* item) {
+  index.Insert(item->ItemCode).Append(item);
+}
+
+// The first entry filed under `code`, or null. Its ItemCode may have been
+// changed in place since; the caller compares it.
+TBaseItem* FirstIndexed(TCodeIndex& index, const std::string& code) {
+  const TCodeIndex::Bucket* bucket = index.Find(code);
+  return bucket ? bucket->first : nullptr;
+}
 }  // namespace
 
 TBaseItemList::TBaseItemList() = default;
@@ -24,24 +43,29 @@
   return items_.size() >= kIndexThreshold;
 }
 
+// BuildMembers and BuildCodes leave an index that exists as it is, so every
+// lookup may call them first.
 void TBaseItemList::BuildMembers() const {
+  if (members_) return;
   members_ = std::make_unique<std::unordered_set<const TBaseItem*>>(items_.begin(), items_.end());
 }
 
 void TBaseItemList::BuildCodes() const {
+  if (codes_) return;
   codes_ = std::make_unique<TCodeIndex>(items_.size());
-  for (TBaseItem* item : items_) codes_->Insert(item->ItemCode).Append(item);
+  for (TBaseItem* item : items_) IndexCode(*codes_, item);
 }
 
 bool TBaseItemList::Contains(const TBaseItem* item) const {
-  if (!Indexed()) return std::find(items_.begin(), items_.end(), item) != items_.end();
-  if (!members_) BuildMembers();
+  if (!Indexed()) return PositionOf(items_, item) != items_.end();
+  BuildMembers();
   return members_->count(item) != 0;
 }
 
 int TBaseItemList::IndexOf(const TBaseItem* item) const {
+  // On a long list the hash index spares the scan for an unlisted item.
   if (Indexed() && !Contains(item)) return -1;
-  auto it = std::find(items_.begin(), items_.end(), item);
+  const auto it = PositionOf(items_, item);
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
@@ -49,7 +73,7 @@
   if (!item || Contains(item)) return false;
   items_.push_back(item);
   if (members_) members_->insert(item);
-  if (codes_) codes_->Insert(item->ItemCode).Append(item);
+  if (codes_) IndexCode(*codes_, item);
   return true;
 }
 
@@ -57,12 +81,14 @@
   const int index = IndexOf(item);
   if (index < 0) return false;
   items_.erase(items_.begin() + index);
+  if (!Indexed()) {
+    // Short enough to be scanned again: neither index is needed.
+    members_.reset();
+    codes_.reset();
+    return true;
+  }
   if (members_) members_->erase(item);
   if (codes_) UnlinkCode(item);
-  if (!Indexed()) {
-    members_.reset();
-    codes_.reset();
-  }
   return true;
 }
 
@@ -92,16 +118,14 @@
       if (item->ItemCode == code) return item;
     return nullptr;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!codes_) BuildCodes();
-    const TCodeIndex::Bucket* bucket = codes_->Find(code);
-    if (!bucket || !bucket->first) return nullptr;
-    TBaseItem* first = bucket->first;
-    if (first->ItemCode == code) return first;
-    // A listed item's code was changed in place: re-read every code.
-    codes_.reset();
-  }
-  return nullptr;
+  BuildCodes();
+  TBaseItem* first = FirstIndexed(*codes_, code);
+  if (!first || first->ItemCode == code) return first;
+  // A listed item's code was changed in place: re-read every code. Each entry
+  // is then filed under the code it has, so the second answer is final.
+  codes_.reset();
+  BuildCodes();
+  return FirstIndexed(*codes_, code);
 }
 
 std::vector<TBaseItem*> TBaseItemList::FindByCodes(const std::vector<std::string>& codes) const {
@@ -110,12 +134,10 @@
     for (size_t i = 0; i < codes.size(); ++i) found[i] = FindByCode(codes[i]);
     return found;
   }
-  if (!codes_) BuildCodes();
+  BuildCodes();
   for (size_t i = 0; i < codes.size(); ++i) {
-    const TCodeIndex::Bucket* bucket = codes_->Find(codes[i]);
-    if (!bucket || !bucket->first) continue;
-    found[i] = bucket->first;
-    __builtin_prefetch(found[i]);
+    found[i] = FirstIndexed(*codes_, codes[i]);
+    if (found[i]) __builtin_prefetch(found[i]);
   }
   // An entry whose code was changed in place after it was indexed is looked
   // up again (FindByCode re-reads every code).
